A `RunHistory` object can be pointed at another run with `SetRunNumber()` and loaded again. However, no test covers a successful reload whose data differs from the first load, so values left over from the previous run could go unnoticed. Please add coverage for moving one object between two runs and back, and for a reload after a run's stop time becomes NULL again.

`Load()` is declared as reading the run afresh, and `SetRunNumber()` only stores the number, so using one object for several runs is clearly intended. The checks near the end of the reload test exercise this only through a failure: the object moves to run 5, `Load()` returns false, and `NDCMs()` is 0. That shows the DCM list is emptied. It says nothing about whether the counts, times and BNEVB list are replaced when the second load succeeds. In the times test, `stopped` is constructed after the UPDATE, so its 3600 seconds come from a first load and cannot reveal a stale stop time.

The second run has to differ from run 1234 in the right direction. If it had a DCM of its own, its counts would probably overwrite the old ones, and a missing reset could pass. So run 1235 gets no DCM at all, only a BNEVB, plus a stop time, which run 1234 lacks. Going from 1234 to 1235 then catches leftover DCM counts, and going back catches a leftover BNEVB and a leftover stop time. Constructing a fresh `RunHistory` for each run would be simpler, but it would miss the point, because a new object has nothing to carry over.

With the fixture's data, run 1234 has 63 enabled FEBs with 16 pixels each, so `NActiveChannels()` is 1008. After the move to run 1235 it must be 0, as must `NTotalFEBs()`, `NTotalChannels()` and `NMaskedOffFEBs()`, while `Duration()` is 1800 for a stop half an hour after the start. Back on run 1234, the active channels are 1008 again, `NBNEVBs()` is 0, and `Duration()` is 0 because the stop is NULL. At present, an implementation that kept 1008 active channels after moving to a run without DCMs would satisfy the checks around the run 5 load, since they look only at the DCM list.

The stop time also deserves a check with the run number unchanged, because a NULL column is the case where a reader may simply skip the assignment. In the times test I reuse `stopped`: first I confirm that its text is "2015-01-01 01:00:00", then I set `tstop` back to NULL and load again. The text must become empty, `TStop()` must return to `early`, and `Duration()` must drop from 3600 to 0. If the old text survived, all three would still describe the one-hour run.

Both runs use configuration 5, so the test does not also depend on switching between configurations, which is a separate question. I assert each `Load()` before looking at the values in the two-run test and print `LoadProblem()` on failure, so a failed load is not mistaken for a stale field. The header promises a fresh read, so I expect these checks to hold without any change to `RunHistory` itself, but the reset of each field still has to be confirmed by running them.

@@ -124,6 +124,14 @@
   RunHistory stopped(1234, "Kovra");
   // The stop is one hour after the start: 3600 seconds.
   EXPECT_EQ(stopped.Duration(), 3600);
+  EXPECT_EQ(stopped.TStopAsString(), "2015-01-01 01:00:00");
+
+  // With tstop NULL again, a reload drops the stop time read before.
+  db->Query("UPDATE runs SET tstop = NULL");
+  EXPECT_TRUE(stopped.Load()) << stopped.LoadProblem();
+  EXPECT_EQ(stopped.TStopAsString(), "");
+  EXPECT_EQ(stopped.TStop(), early);
+  EXPECT_EQ(stopped.Duration(), 0);
 }
 
 TEST_F(RunHistoryTest, RunWithoutRunsRowKeepsDefaults) {
@@ -217,6 +225,37 @@
   EXPECT_EQ(run.NDCMs(), 0);
 }
 
+TEST_F(RunHistoryTest, LoadFollowsRunNumber) {
+  Run1234();
+  // Run 1235 has what run 1234 lacks, a stop time and a BNEVB, and lacks its DCM.
+  Run({"1235", "1", "2015-01-02 00:00:00", "2015-01-02 00:30:00", "5", "5"});
+  Resource(1235, "bnevb", "bn-1");
+  RunHistory run(1234, "Kovra");
+  ASSERT_EQ(run.NActiveChannels(), 63 * 16);
+
+  run.SetRunNumber(1235);
+  ASSERT_TRUE(run.Load()) << run.LoadProblem();
+  EXPECT_EQ(run.NDCMs(), 0);
+  EXPECT_EQ(run.NBNEVBs(), 1);
+  // Without DCMs nothing is counted, so any other number is left over from run 1234.
+  EXPECT_EQ(run.NTotalFEBs(), 0);
+  EXPECT_EQ(run.NTotalChannels(), 0);
+  EXPECT_EQ(run.NActiveChannels(), 0);
+  EXPECT_EQ(run.NMaskedOffFEBs(), 0);
+  EXPECT_EQ(run.NTriggers(), 5);
+  EXPECT_EQ(run.Duration(), 1800);
+
+  // Back again: the BNEVB and the stop time of run 1235 are gone.
+  run.SetRunNumber(1234);
+  ASSERT_TRUE(run.Load()) << run.LoadProblem();
+  EXPECT_EQ(run.NDCMs(), 1);
+  EXPECT_EQ(run.NBNEVBs(), 0);
+  EXPECT_EQ(run.NActiveChannels(), 63 * 16);
+  EXPECT_EQ(run.NTriggers(), 77);
+  EXPECT_EQ(run.TStopAsString(), "");
+  EXPECT_EQ(run.Duration(), 0);
+}
+
 TEST_F(RunHistoryTest, InvalidDetector) {
   try {
     // An unknown detector name makes the constructor throw runtime_error.
